The registration point of a set in the manifest can only be given as two coordinates, both in the set's own "ref" and in the "ref" of its "source". A point on the canvas edge, such as the bottom middle for a standing figure, must be worked out by hand and again whenever the canvas size changes. Please let either "ref" also be one of "top-left", "top", "top-right", "left", "center", "right", "bottom-left", "bottom" or "bottom-right", measured on the canvas it belongs to. A misspelt name should be rejected with a message that lists the valid ones. Coordinate pairs must keep working.

The registration point of a set starts at half of canvasW and half of canvasH, and a "ref" key replaces it through Pair, which reads an array of two numbers. The "ref" inside "source" goes through Pair as well, into sourceRefX and sourceRefY. So the centre of the set's own canvas comes for free, while any other point has to be spelled out in base units. A point that really means "the bottom middle" is then a copy of the canvas size in another form, and it goes stale without any complaint when somebody resizes the canvas and forgets the pair.

Both places that read a "ref" already know the canvas it refers to. The comment above the default says that the canvas must be settled by then, and in the "source" branch the source canvas is read and checked to be positive just before its "ref". A name can therefore be turned into coordinates right where the pair is read today, with no second pass and no change of order. SetEntry keeps plain doubles, so SheetBuilder, which loads the manifest through SheetManifest::Load, needs no knowledge of the names.

I want one helper, RefPoint, that takes the object, the width and height of the canvas in question, and the two outputs. If the value is not a string, it hands over to Pair, so a coordinate pair takes the same route as before, and a malformed array or a bare number still gets whatever Pair does with it. If the value is a string, it is looked up in a table of nine points stored as fractions of width and height. Teaching Pair itself about names would be the wrong place, because Pair also reads "canvas", where a position has no meaning.

A table suits this better than picking words such as "top" and "left" out of the string. Parsing words would raise questions about "left-top", or about "top" and "bottom" together, whereas nine fixed names have one spelling each. The table also supplies the list in the error message, so that the message and the accepted names cannot drift apart.

Take a set with "canvas" [150, 100] and "ref" "bottom". At present the string goes to Pair, which wants two numbers, so it probably ends in an error. With the table, "bottom" has the fractions 0.5 and 1, which gives refX 75 and refY 100. If the canvas later becomes [150, 120], the same manifest line gives 75 and 120. A "ref" of [75, 100] gives 75 and 100 both before and after. For a "source" with "canvas" [300, 400] and "ref" "bottom-right", the point is 300 and 400, because the helper is given the source canvas there and not the set's own.

Exact equality matters here. Without a "source", the source values are copied from the set's values, and DrawnOnOwnCanvas compares them with ==. The fractions 0, 0.5 and 1 are exact in a double, so "center" gives the same value as the existing division by 2. A "source" that repeats the set's canvas and names the same point also compares equal. The copy into sourceRefX and sourceRefY comes after the set's "ref" is resolved, so it picks up the coordinates that a name produced.

An unknown name, such as "botom" or an empty string, has to fail and not fall back to the centre, since a silently misplaced sprite is harder to notice than an error. The message begins with the requirement for [number, number], then lists the nine names and ends with the rejected one. The comparison is case-sensitive, so "Bottom" is rejected too. I throw std::runtime_error as the neighbouring checks do, and the enclosing handler probably puts the set's name in front.

A test should load a set for several names on a canvas that is not square, so that swapped axes show up, and check refX and refY. It should also cover a named "ref" in a "source" whose canvas differs from the set's, "center" against a set with no "ref", a plain pair, and a misspelt name whose message contains both the wrong word and a valid one.

@@ -2,7 +2,8 @@
  * Reads sheet.json into checked set entries, so that the renderer can rely on positive sizes and
  * frame counts. Load parses the text and hands each element of "sets" to ParseSet, which fills in
  * defaults in an order where later ones build on earlier ones. Errors are thrown as plain messages
- * deep inside and gain the set's name and then the file's path on the way out.
+ * deep inside and gain the set's name and then the file's path on the way out. A "ref" that names a
+ * point of its canvas is turned into coordinates here, so the renderer only ever sees numbers.
  */
 #include "SheetManifest.h"
 
@@ -47,6 +48,41 @@
   b = v[1].AsNumber();
 }
 
+// A point of a canvas that a "ref" can name, as fractions of the canvas's width and height.
+struct NamedPoint {
+  const char* name;
+  double x, y;
+};
+
+// The fractions are exact in a double, so "center" equals the default registration point exactly.
+constexpr NamedPoint NamedPoints[] = {
+    {"top-left", 0, 0},    {"top", 0.5, 0},      {"top-right", 1, 0},
+    {"left", 0, 0.5},      {"center", 0.5, 0.5}, {"right", 1, 0.5},
+    {"bottom-left", 0, 1}, {"bottom", 0.5, 1},   {"bottom-right", 1, 1},
+};
+
+// Reads "ref" either as two numbers or as the name of a point of the canvas it belongs to, which
+// is canvasW x canvasH and must have been read before.
+void RefPoint(const JsonValue& j, double canvasW, double canvasH, double& x, double& y) {
+  const JsonValue& v = j["ref"];
+  if (!v.IsString()) {
+    Pair(j, "ref", x, y);
+    return;
+  }
+  std::string known;
+  for (const NamedPoint& p : NamedPoints) {
+    if (v.AsString() == p.name) {
+      x = canvasW * p.x;
+      y = canvasH * p.y;
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += p.name;
+  }
+  throw std::runtime_error("\"ref\" must be [number, number] or one of " + known + ", not \"" +
+                           v.AsString() + "\"");
+}
+
 SetEntry ParseSet(const JsonValue& j) {
   if (!j.IsObject()) throw std::runtime_error("every set must be an object");
   SetEntry s;
@@ -83,10 +119,10 @@
       throw std::runtime_error("\"canvas\" is missing");
     }
     // The canvas must be settled by now, because the registration point defaults to its centre:
-    // 75, 50 for a 150 x 100 canvas.
+    // 75, 50 for a 150 x 100 canvas. A named "ref" is measured on it too: "bottom" is 75, 100.
     s.refX = s.canvasW / 2;
     s.refY = s.canvasH / 2;
-    if (j.Has("ref")) Pair(j, "ref", s.refX, s.refY);
+    if (j.Has("ref")) RefPoint(j, s.canvasW, s.canvasH, s.refX, s.refY);
     // Copied only after "ref" has been read. Without a "source" the values are then exactly equal,
     // which is what DrawnOnOwnCanvas compares to choose the plain rendering path.
     s.sourceW = s.canvasW;
@@ -102,7 +138,8 @@
       if (s.font || !s.generated.empty()) throw std::runtime_error("only SVG frames have a \"source\"");
       Pair(src, "canvas", s.sourceW, s.sourceH);
       if (s.sourceW <= 0 || s.sourceH <= 0) throw std::runtime_error("the source \"canvas\" must be positive");
-      Pair(src, "ref", s.sourceRefX, s.sourceRefY);
+      // A name here means a point of the source canvas, not of the set's own.
+      RefPoint(src, s.sourceW, s.sourceH, s.sourceRefX, s.sourceRefY);
     }
     if (j.Has("empty")) {
       if (!j["empty"].IsArray()) throw std::runtime_error("\"empty\" must be a list of frame numbers");
